Working on a large photo takes more memory than the job needs. Turning a picture stored mirrored and on its side builds a complete intermediate picture. Cropping an already square picture to its centre copies every pixel. JPEG encoding flattens any picture with an alpha channel, even a fully opaque one, and encoded output briefly exists twice. Please remove these extra copies, because camera pictures can be very large. Turned pictures must keep their present pixels, and see-through parts must still become white in JPEG. Running out of memory while collecting encoded output should give an empty result.

I start with upright, because that is where the largest waste is. Five of the seven real turns are a single gdk-pixbuf call, but LeftMirrored and RightMirrored take two. Each first rotates the picture into a new pixbuf called turned, then flips that into out, and releases turned only afterwards. While the flip runs, the source, the rotated picture and the result are all alive.

The numbers are easy to work out. A 4000x3000 picture with three channels takes 36,000,000 bytes of pixels. A LeftMirrored turn therefore holds about 108 MB at its peak, although the source and the result together need only 72 MB. The phone camera plugin calls upright on its pictures, so this peak matters in ordinary use.

No gdk-pixbuf call that I know of does a rotation and a mirror in one step, so the file has to copy the pixels itself for those two orientations. I could do that for just the two and leave the other five on the library. I prefer one mechanism for all seven, because each turn is then described in the same terms, and a reader can compare the rows of numbers instead of reasoning about sequences of rotations and flips.

The description is a walk through the stored picture. It says where the top left pixel of the result is stored, which way to move in the stored picture for one pixel to the right in the result, and which way for one pixel down. Every orientation from 2 to 8 fits this form, with lastX and lastY naming the last stored column and row. If a step to the right in the result does not move along x in the stored picture, the turn is a quarter turn, and width and height swap.

A small example checks the hardest case. Take a stored picture three wide and two high, with rows A B C and D E F, and the orientation RightMirrored. At present the counterclockwise rotation gives rows C F, B E and A D, and the horizontal flip then gives F C, E B and D A. Under the new walk the origin is (2, 1), which is F, the step right is (0, -1), which reaches C, and the step down is (-1, 0), which reaches E. The result is again F C, E B, D A, with no picture in between.

LeftMirrored is simpler, since it is a plain transpose. With the same input the present rotation and flip give A D, B E and C F. The walk starts at (0, 0), moves down the stored column for each step right, and moves one stored column along for each step down, so it reads the same rows.

A quarter turn reads down a stored column for every row it writes, so a plain double loop over a large picture would touch a different stored row at each pixel. I copy in blocks of 32 by 32 pixels, which should keep the stored rows being revisited in cache. The pixel width is a template argument, three or four bytes, so the copy of each pixel has a fixed size. Row strides are kept as std::ptrdiff_t, because the offset of a row can be negative and the product of row and stride should not be computed in int.

Two outcomes of upright need care. Up must go on sharing the pixels through return *this. A value outside the named orientations at present leaves out null and so gives an empty Image, and the function still has to end that way. A failed gdk_pixbuf_new also has to give an empty Image, which follows from passing a null pointer to the Image constructor.

centreSquare has a simpler problem. For a 3000x3000 picture the side is 3000 and both offsets are 0, yet the function still takes a subpixbuf of the whole picture and copies it. The comment at the top of the file says that transforms share the same pixels when nothing needs to change, so this case contradicts it. Returning *this when the sides are equal fixes that. For any other shape the copy has to stay, because a subpixbuf alone would keep the whole parent picture alive.

In save, gdk-pixbuf first builds the encoded picture in a buffer of its own, and the code then constructs Bytes from it before calling g_free. At that moment the whole output exists twice. There is also a leak on that path: if constructing Bytes throws, g_free is never reached. In encodeJPEG the flat pixbuf would be lost in the same way.

gdk_pixbuf_save_to_callback hands over the encoded data in pieces, so I append them directly to the Bytes that is returned. The vector still reallocates as it grows, and for a moment holds an old and a new block, so this does not give a peak of exactly one output. What goes away is the second finished buffer and the final copy out of it. An exception must not travel through the library's C frames, so the callback catches it, sets a GError and returns FALSE. A caller then gets empty Bytes where std::bad_alloc would have escaped before, which agrees with the header's promise of an empty result on failure. Pieces collected before a failure are discarded, because half a JPEG is not a picture.

The last copy is the flattening in encodeJPEG. It runs whenever the pixbuf has an alpha channel, although its purpose is only to turn see-through parts white. A 4000x3000 picture whose alpha is 255 throughout gets a new flat pixbuf of about 36 MB with nothing to blend. A scan of the alpha values decides this properly, and it stops at the first value below 255, so a picture with an early transparent pixel costs almost nothing extra. One pixel at 254 is enough to take the existing white background path.

Skipping the flat copy relies on the JPEG saver accepting four channels and ignoring alpha. The comment beside that code implies as much, since it speaks of the colour under the see-through parts. For opaque pixels that colour is the right one, so the encoded picture should probably be the same. I considered flattening strip by strip for the transparent case, but gdk-pixbuf saves from a whole pixbuf, so that copy stays.

Tests should pin the pixels of all eight orientations on a small picture that is not square, with and without alpha, and on one wider than 32 pixels whose sides are not multiples of 32, so that partial blocks are covered. A square picture passed through centreSquare should return the same pixbuf pointer. For JPEG, an opaque picture with alpha should decode to nearly the colours it started with, and a fully transparent one should decode to white. PNG output should decode to the same pixels that went in, which shows that the pieces are joined in order.

@@ -4,7 +4,9 @@
  * another reference to the same pixels, moves hand the pointer over, and the destructor drops it.
  * Transforms never change the source pixbuf; they return a new Image, the same pixels shared when
  * nothing needs to change, or an empty Image when the source is empty or gdk-pixbuf fails. decode
- * checks the header with probeImage and the pixel limit before any pixels are allocated.
+ * checks the header with probeImage and the pixel limit before any pixels are allocated. Pictures
+ * can be large, so upright turns the pixels in one pass without an intermediate picture, and the
+ * encoders write straight into the Bytes they return.
  */
 #include "platform/media/Image.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -53,6 +57,65 @@
     info.stored = {width, height};
     return info;
 }
+
+namespace {
+
+struct PixelStep {
+    int x = 0;
+    int y = 0;
+};
+
+// Describes a turned picture by where its pixels are stored: its top left pixel is at origin, and
+// going one pixel right or down in the result moves by right or down in the stored picture.
+struct PixelWalk {
+    PixelStep origin;
+    PixelStep right;
+    PixelStep down;
+};
+
+// A quarter turn reads down a stored column for each row it writes. Copying in blocks of this many
+// pixels a side keeps the stored rows it comes back to in the cache.
+constexpr int kBlockSide = 32;
+
+// Fills out, which has the given size, from the stored pixels; right and down are the walk's steps
+// in bytes.
+template <int Channels>
+void copyPixels(const guchar* origin, std::ptrdiff_t right, std::ptrdiff_t down, guchar* out,
+                std::ptrdiff_t outStride, ImageSize size) {
+    for (int top = 0; top < size.height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, size.height);
+        for (int left = 0; left < size.width; left += kBlockSide) {
+            const int end = std::min(left + kBlockSide, size.width);
+            for (int y = top; y < bottom; ++y) {
+                const guchar* from = origin + y * down;
+                guchar* to = out + y * outStride;
+                for (int x = left; x < end; ++x)
+                    std::memcpy(to + x * Channels, from + x * right, Channels);
+            }
+        }
+    }
+}
+
+// A new pixbuf with the stored pixels in the order of the walk, or null when it cannot be
+// allocated. The alpha channel is kept.
+GdkPixbuf* turnedCopy(const GdkPixbuf* stored, const PixelWalk& walk) {
+    ImageSize size{gdk_pixbuf_get_width(stored), gdk_pixbuf_get_height(stored)};
+    // Going right in the result without moving along x in the stored picture is a quarter turn.
+    if (walk.right.x == 0) std::swap(size.width, size.height);
+    GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(stored), 8,
+                                    size.width, size.height);
+    if (!out) return nullptr;
+    const int channels = gdk_pixbuf_get_n_channels(stored);
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(stored);
+    const auto offset = [&](PixelStep step) { return step.y * stride + step.x * channels; };
+    const guchar* origin = gdk_pixbuf_read_pixels(stored) + offset(walk.origin);
+    const auto copy = channels == 4 ? copyPixels<4> : copyPixels<3>;
+    copy(origin, offset(walk.right), offset(walk.down), gdk_pixbuf_get_pixels(out),
+         gdk_pixbuf_get_rowstride(out), size);
+    return out;
+}
+
+}  // namespace
 
 Image::Image(GdkPixbuf* adopted) : pixbuf_(adopted) {}
 
@@ -121,46 +184,35 @@
 
 Image Image::upright(ImageOrientation orientation) const {
     if (!pixbuf_) return {};
-    const auto rotate = [](GdkPixbuf* p, GdkPixbufRotation r) {
-        return gdk_pixbuf_rotate_simple(p, r);
-    };
-    GdkPixbuf* out = nullptr;
+    // The last stored column and row, where most of the walks begin.
+    const int lastX = gdk_pixbuf_get_width(pixbuf_) - 1;
+    const int lastY = gdk_pixbuf_get_height(pixbuf_) - 1;
     switch (orientation) {
         case ImageOrientation::Up:
             // Already upright: the result shares the same pixels.
             return *this;
+        // Each walk is the origin, the step right and the step down. When the copy cannot be
+        // allocated, the result is an empty Image.
         case ImageOrientation::UpMirrored:
-            out = gdk_pixbuf_flip(pixbuf_, TRUE);
-            break;
+            return Image(turnedCopy(pixbuf_, {{lastX, 0}, {-1, 0}, {0, 1}}));
         case ImageOrientation::Down:
-            out = rotate(pixbuf_, GDK_PIXBUF_ROTATE_UPSIDEDOWN);
-            break;
+            return Image(turnedCopy(pixbuf_, {{lastX, lastY}, {-1, 0}, {0, -1}}));
         case ImageOrientation::DownMirrored:
-            out = gdk_pixbuf_flip(pixbuf_, FALSE);
-            break;
-        case ImageOrientation::LeftMirrored: {
-            // Rotated clockwise, then flipped horizontally; the intermediate rotation is released
-            // once the flipped copy exists.
-            GdkPixbuf* turned = rotate(pixbuf_, GDK_PIXBUF_ROTATE_CLOCKWISE);
-            out = turned ? gdk_pixbuf_flip(turned, TRUE) : nullptr;
-            if (turned) g_object_unref(turned);
-            break;
-        }
+            return Image(turnedCopy(pixbuf_, {{0, lastY}, {1, 0}, {0, -1}}));
+        case ImageOrientation::LeftMirrored:
+            // Rows become columns and nothing is reversed.
+            return Image(turnedCopy(pixbuf_, {{0, 0}, {0, 1}, {1, 0}}));
         case ImageOrientation::Right:
-            out = rotate(pixbuf_, GDK_PIXBUF_ROTATE_CLOCKWISE);
-            break;
-        case ImageOrientation::RightMirrored: {
-            GdkPixbuf* turned = rotate(pixbuf_, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
-            out = turned ? gdk_pixbuf_flip(turned, TRUE) : nullptr;
-            if (turned) g_object_unref(turned);
-            break;
-        }
+            // A clockwise turn: the first row of the result is the first column, read upwards.
+            return Image(turnedCopy(pixbuf_, {{0, lastY}, {0, -1}, {1, 0}}));
+        case ImageOrientation::RightMirrored:
+            return Image(turnedCopy(pixbuf_, {{lastX, lastY}, {0, -1}, {-1, 0}}));
         case ImageOrientation::Left:
-            out = rotate(pixbuf_, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
-            break;
-    }
-    // When a gdk-pixbuf call returns null, the result is an empty Image.
-    return Image(out);
+            // A counterclockwise turn: the first row is the last column, read downwards.
+            return Image(turnedCopy(pixbuf_, {{lastX, 0}, {0, 1}, {-1, 0}}));
+    }
+    // A value that names no orientation gives an empty Image.
+    return {};
 }
 
 Image Image::scaled(ImageSize target) const {
@@ -204,6 +256,8 @@
 Image Image::centreSquare() const {
     if (!pixbuf_) return {};
     const ImageSize from = size();
+    // Already square: the result shares the same pixels.
+    if (from.width == from.height) return *this;
     const int side = std::min(from.width, from.height);
     // For 4000x3000 the side is 3000, taken from x = 500, y = 0; an odd difference rounds down,
     // leaving the extra pixel on the right or bottom.
@@ -219,22 +273,50 @@
 
 namespace {
 
+// True when no pixel lets a background through: there is no alpha channel, or it is 255 everywhere.
+bool isOpaque(const GdkPixbuf* pixbuf) {
+    if (!gdk_pixbuf_get_has_alpha(pixbuf)) return true;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        const guchar* row = pixels + y * stride;
+        // Alpha is the last of a pixel's four bytes.
+        for (int x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Appends one piece of encoded output to the Bytes that data points to. An exception must not
+// pass through gdk-pixbuf's C code, so a failed allocation becomes a GError and ends the encoding.
+gboolean appendPiece(const gchar* piece, gsize length, GError** error, gpointer data) {
+    try {
+        Bytes& bytes = *static_cast<Bytes*>(data);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(piece);
+        bytes.insert(bytes.end(), first, first + length);
+        return TRUE;
+    } catch (...) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "not enough memory for the encoded image");
+        return FALSE;
+    }
+}
+
 // Encodes into memory; key and value pass one option, and the option list ends with nullptr either
 // way. Any failure, a null pixbuf included, gives empty Bytes, and the error detail is discarded.
 Bytes save(GdkPixbuf* pixbuf, const char* type, const char* key, const char* value) {
     if (!pixbuf) return {};
-    gchar* buffer = nullptr;
-    gsize length = 0;
+    Bytes bytes;
     GError* error = nullptr;
     const gboolean ok =
-        key ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, &error, key, value, nullptr)
-            : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, &error, nullptr);
+        key ? gdk_pixbuf_save_to_callback(pixbuf, appendPiece, &bytes, type, &error, key, value,
+                                          nullptr)
+            : gdk_pixbuf_save_to_callback(pixbuf, appendPiece, &bytes, type, &error, nullptr);
     g_clear_error(&error);
+    // Pieces that arrived before a failure are not a whole picture, so they are dropped.
     if (!ok) return {};
-    // The buffer belongs to gdk-pixbuf, so it is copied out before g_free.
-    Bytes bytes(reinterpret_cast<std::uint8_t*>(buffer),
-                reinterpret_cast<std::uint8_t*>(buffer) + length);
-    g_free(buffer);
     return bytes;
 }
 
@@ -243,7 +325,8 @@
 Bytes Image::encodeJPEG(int quality) const {
     // Out-of-range qualities are clamped: 150 becomes "100" and -5 becomes "0".
     const std::string q = std::to_string(std::clamp(quality, 0, 100));
-    if (pixbuf_ && gdk_pixbuf_get_has_alpha(pixbuf_)) {
+    // An alpha channel that is opaque everywhere needs no background, and so no flat copy.
+    if (pixbuf_ && !isOpaque(pixbuf_)) {
         // JPEG has no alpha: see-through parts become white, not the colour under them.
         const ImageSize s = size();
         // Composites at full opacity over a checkerboard whose two colours are both white, which
